SettingsStore keeps several hand-matched lists for the same settings columns. The day-count names stand in one function and their ReminderDays members in another, paired only by position. The office columns are spelled out again for the read, the UPDATE, its bound values and the program-wide values. A slip in one list stores a number or name under the wrong column without any error. Inside SettingsStore, each column should be tied to its field in one place, and a field added to one of these records without a column should stop the build. Results, messages and the SQL sent must stay as they are.

The day counts depend on two lists that have to agree. dayColumns() holds twelve column names, and dayField() holds twelve addresses of ReminderDays members. Nothing connects the two except position. The comment above dayColumns() calls the order a contract, and the comment above dayField() has to assure the reader that index 3 is nDayAfter_Repeat in both lists. The compiler checks none of this.

The office data is spread further. readOfficeData names four columns and assigns each to a member by hand. saveOfficeData names the same four columns inside an SQL string, lists the four members again as bound values, and then copies them one by one into Vars(). That makes four places to keep in step for four texts. The tax percentages are a smaller case: the index of a text in parseTaxRates, the position in the TaxRates initializer and the placeholder order in saveTaxRates all have to match.

What bothers me most is how such a slip would behave. Suppose somebody swaps the life and birthday names in dayColumns() and leaves dayField() alone. The save then writes the life count to the birthday column, and the read takes it back from the birthday column into the life member. A round trip through the store looks perfect. Only counts that are already in the table, or another reader of these columns, would show the fault.

The office save has a similar trap. If manager and accountant change places in the value list only, the row is stored with the two names exchanged, while Vars() still receives the right ones. The program looks correct until the values are next read from the table. Both mistakes are easy to make when a column is added, and neither produces an SQL error.

So I want one entry per column that holds its name and a pointer to the member it belongs to. C++ pointers to members fit this well: they are typed, they can be constexpr, and they work on const and non-const objects alike. DayColumns, TaxColumns and OfficeColumns become three constant tables in the anonymous namespace, and the public functions work from them. Since the header does not change, dayColumns() and both dayField() overloads keep their signatures. The alarm form and the tests call them by index, so the order of the twelve entries has to stay exactly as it is.

A shorter way would be to treat ReminderDays as an array of twelve int values and index into it. That would be wrong here even apart from the language rules. The struct declares the birthday counts before the life counts, while the column order has life first. Index 6 would then give nDayBefor_Tavalod, where dayColumns() says nDayBefor_Life. An explicit pairing avoids that trap and does not depend on the declaration order.

For the office texts I give each entry a second pointer, to the ProgramVars member that mirrors the column. A separate table for the Vars() side would recreate the problem I am removing. With both pointers in one entry, the read, the UPDATE, the bound values and the copy into Vars() all come from the same four lines.

Two small templates then build what updateRow needs. setList gives the assignments, and boundValues gives the member values in the same order. Because both walk the same table, the placeholders and the values cannot get out of step. The office save needs COALESCE(?, '') instead of a bare placeholder, so that a null QString is still stored as empty text. I therefore make the placeholder text a parameter of setList, with "?" as its default. updateRow itself stays as it is, including its check that exactly one row was changed.

As an example, take saveTaxRates with 9.5 and 3. Today the assignments are "Maliat_Afzoode = ?, Maliat_Taklifi = ?" and the bound values are 9.5 and 3. With the table, setList joins "Maliat_Afzoode = ?" and "Maliat_Taklifi = ?" with a comma and a blank, which is the same string, and boundValues gives 9.5 and then 3. For the office data the joined string is likewise the four COALESCE assignments in today's order.

For the day counts, take index 6. Today cols holds nDayBefor_Life there, and fields holds the address of d.nDayBefor_Life. Afterwards both answers come from the seventh entry of DayColumns, so they are the same name and the same member. The const overload of dayField also improves: it no longer needs the const_cast, because a member pointer applied to a const object simply reads the value. As today, the index is not checked, and the comment should keep saying so.

saveReminderDays keeps its own range test. Today it collects assignments and values while it tests them. I would test all twelve counts first and build the statement afterwards. A count of -1 or 1000 still returns false with "day count out of range" before updateRow is reached, so nothing is written and Vars() keeps its values. The updates of Vars().days and Vars().win still follow a successful write only.

Two order-sensitive behaviours need care. In readOfficeData a failed column stops the later queries, so that error keeps the first reason; returning std::nullopt from inside the loop does the same without the ok flag. It should remain one query per column, because the header promises that each is read on its own. In parseTaxRates the value-added text must still be checked first, with index 0, and the withholding text second, with index 1. Parsing into a local TaxRates keeps out untouched when either text fails.

The tables alone do not notice a member that somebody adds to a record and forgets to list. A static_assert next to each table can compare the size of the record with the number of entries times the size of one value. ReminderDays is twelve int values, TaxRates two double values and OfficeData four QString values, so the comparison holds today and fails as soon as a field is added alone. It does not catch an entry that names the wrong member, but name and member now stand side by side on one line, where a mismatch is easy to see.

A useful test writes a different number to each day column with plain SQL, reads the row, and compares each ReminderDays member by its own name rather than through dayField(). That pins the pairing itself, which a round trip through the store cannot do. The same idea works for the office data: save four different texts, select each column directly, and compare the four members of Vars() by name. A null office text should still be stored as empty text. The existing checks on a missing row should pass unchanged, since that path lies entirely in updateRow.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +18,82 @@
 // after a successful write, so a failed save leaves them as they were.
 const QString FirstRow = QStringLiteral("(SELECT MIN(idSet) FROM tbl_Setting)");
 
+// One column of the row and the member of Record that holds its value. The tables below are the
+// only place in this file that ties a column to its member; the statements, the bound values and
+// the indexes are all taken from them. The assertion after each table stops the build when a
+// record gets a member that its table does not list.
+template <typename Record, typename Value>
+struct SettingColumn
+{
+    const char *name;
+    Value Record::*field;
+};
+
+// This order is a contract: it fixes the result positions of the SELECT, the order of the box
+// texts, the placeholders of the UPDATE and the meaning of an index in dayField. It is not the
+// order in which ReminderDays declares its members.
+constexpr SettingColumn<ReminderDays, int> DayColumns[] = {
+    {"nDayBefor_Check", &ReminderDays::nDayBefor_Check},
+    {"nDayAfter_Check", &ReminderDays::nDayAfter_Check},
+    {"nDayBefor_Repeat", &ReminderDays::nDayBefor_Repeat},
+    {"nDayAfter_Repeat", &ReminderDays::nDayAfter_Repeat},
+    {"nDayBefor_Ghest", &ReminderDays::nDayBefor_Ghest},
+    {"nDayAfter_Ghest", &ReminderDays::nDayAfter_Ghest},
+    {"nDayBefor_Life", &ReminderDays::nDayBefor_Life},
+    {"nDayAfter_Life", &ReminderDays::nDayAfter_Life},
+    {"nDayBefor_Tavalod", &ReminderDays::nDayBefor_Tavalod},
+    {"nDayAfter_Tavalod", &ReminderDays::nDayAfter_Tavalod},
+    {"nDayBefor_Work", &ReminderDays::nDayBefor_Work},
+    {"nDayAfter_Work", &ReminderDays::nDayAfter_Work},
+};
+static_assert(sizeof(ReminderDays) == std::size(DayColumns) * sizeof(int),
+              "every member of ReminderDays needs its column in DayColumns");
+
+// The position is the index that parseTaxRates reports.
+constexpr SettingColumn<TaxRates, double> TaxColumns[] = {
+    {"Maliat_Afzoode", &TaxRates::valueAdded},
+    {"Maliat_Taklifi", &TaxRates::withholding},
+};
+static_assert(sizeof(TaxRates) == std::size(TaxColumns) * sizeof(double),
+              "every member of TaxRates needs its column in TaxColumns");
+
+// An office text is also kept in Vars(), in the member `shared`.
+struct OfficeColumn
+{
+    const char *name;
+    QString SettingsStore::OfficeData::*field;
+    QString ProgramVars::*shared;
+};
+constexpr OfficeColumn OfficeColumns[] = {
+    {"Office_Title", &SettingsStore::OfficeData::title, &ProgramVars::OfficeTitle},
+    {"Office_Code", &SettingsStore::OfficeData::code, &ProgramVars::OfficeCode},
+    {"Manager_Name", &SettingsStore::OfficeData::manager, &ProgramVars::ManagerName},
+    {"Accountant_Name", &SettingsStore::OfficeData::accountant, &ProgramVars::AccountantName},
+};
+static_assert(sizeof(SettingsStore::OfficeData) == std::size(OfficeColumns) * sizeof(QString),
+              "every member of OfficeData needs its column in OfficeColumns");
+
+// The assignments of an UPDATE over one of the tables above; `placeholder` is the SQL that takes
+// the bound value.
+template <typename Columns>
+QString setList(const Columns &columns, const QString &placeholder = QStringLiteral("?"))
+{
+    QStringList sets;
+    for (const auto &c : columns)
+        sets << QString::fromLatin1(c.name) + QStringLiteral(" = ") + placeholder;
+    return sets.join(QStringLiteral(", "));
+}
+
+// The values of `record` in the order of setList's placeholders.
+template <typename Columns, typename Record>
+QVariantList boundValues(const Columns &columns, const Record &record)
+{
+    QVariantList values;
+    for (const auto &c : columns)
+        values << QVariant(record.*c.field);
+    return values;
+}
+
 QString withPleaseCheck(const QString &text)
 {
     return text + QStringLiteral("\r\r") + Vars().MsgPleaseCheck;
@@ -24,36 +101,26 @@
 
 } // namespace
 
-// This order is a contract: it fixes the result positions of the SELECT, the order of the box
-// texts, the placeholders of the UPDATE and the meaning of an index in dayField.
 const QStringList &SettingsStore::dayColumns()
 {
-    static const QStringList cols = {
-        QStringLiteral("nDayBefor_Check"),   QStringLiteral("nDayAfter_Check"),
-        QStringLiteral("nDayBefor_Repeat"),  QStringLiteral("nDayAfter_Repeat"),
-        QStringLiteral("nDayBefor_Ghest"),   QStringLiteral("nDayAfter_Ghest"),
-        QStringLiteral("nDayBefor_Life"),    QStringLiteral("nDayAfter_Life"),
-        QStringLiteral("nDayBefor_Tavalod"), QStringLiteral("nDayAfter_Tavalod"),
-        QStringLiteral("nDayBefor_Work"),    QStringLiteral("nDayAfter_Work"),
-    };
+    static const QStringList cols = [] {
+        QStringList names;
+        for (const auto &c : DayColumns)
+            names << QString::fromLatin1(c.name);
+        return names;
+    }();
     return cols;
 }
 
-// The index is not checked, so it must lie within dayColumns(). Index 3, for example, is
-// nDayAfter_Repeat in both lists.
+// The index is not checked, so it must lie within dayColumns().
 int &SettingsStore::dayField(ReminderDays &d, int index)
 {
-    int *fields[] = {&d.nDayBefor_Check,   &d.nDayAfter_Check,   &d.nDayBefor_Repeat, &d.nDayAfter_Repeat,
-                     &d.nDayBefor_Ghest,   &d.nDayAfter_Ghest,   &d.nDayBefor_Life,   &d.nDayAfter_Life,
-                     &d.nDayBefor_Tavalod, &d.nDayAfter_Tavalod, &d.nDayBefor_Work,   &d.nDayAfter_Work};
-    return *fields[index];
+    return d.*DayColumns[index].field;
 }
 
 int SettingsStore::dayField(const ReminderDays &d, int index)
 {
-    // The cast only reuses the table above; the value is copied out, so nothing is written to the
-    // const object.
-    return dayField(const_cast<ReminderDays &>(d), index);
+    return d.*DayColumns[index].field;
 }
 
 std::optional<ReminderDays> SettingsStore::readReminderDays(QSqlDatabase db, QSqlError *error)
@@ -137,21 +204,17 @@
 
 bool SettingsStore::saveReminderDays(const ReminderDays &d, QSqlError *error, QDate today, QSqlDatabase db)
 {
-    QStringList sets;
-    QVariantList values;
-    for (int i = 0; i < dayColumns().size(); ++i) {
+    for (const auto &c : DayColumns) {
         // The range is tested again because a ReminderDays need not come from parseReminderDays;
         // readReminderDays, for one, takes the stored numbers unchecked.
-        const int v = dayField(d, i);
+        const int v = d.*c.field;
         if (v < 0 || v > MaxDayCount) {
             if (error)
                 *error = QSqlError(QStringLiteral("day count out of range"), QString(), QSqlError::StatementError);
             return false;
         }
-        sets << dayColumns().at(i) + QStringLiteral(" = ?");
-        values << v;
-    }
-    if (!updateRow(sets.join(QStringLiteral(", ")), values, error, db))
+    }
+    if (!updateRow(setList(DayColumns), boundValues(DayColumns, d), error, db))
         return false;
     Vars().days = d;
     // The windows are derived from the day counts, so both are replaced together.
@@ -167,13 +230,14 @@
 SettingsStore::Check SettingsStore::parseTaxRates(const QString &valueAddedText, const QString &withholdingText,
                                                   TaxRates *out)
 {
-    const QString texts[2] = {valueAddedText, withholdingText};
+    // In the order of TaxColumns.
+    const QString texts[std::size(TaxColumns)] = {valueAddedText, withholdingText};
     const RateField field{QString(), AdminTexts::TaxNotNumber, AdminTexts::TaxAboveMax, AdminTexts::TaxBelowMin};
-    double values[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
+    TaxRates t;
+    for (int i = 0; i < int(std::size(TaxColumns)); ++i) {
         // The value-added text is checked first, and a failure there returns before the
         // withholding text is looked at.
-        if (const EntryOutcome o = CheckRate(texts[i], field, &values[i]); !o.ok()) {
+        if (const EntryOutcome o = CheckRate(texts[i], field, &(t.*TaxColumns[i].field)); !o.ok()) {
             Check c;
             c.index = i;
             c.message = o.message;
@@ -181,50 +245,38 @@
         }
     }
     if (out)
-        *out = TaxRates{values[0], values[1]};
+        *out = t;
     return Check();
 }
 
 bool SettingsStore::saveTaxRates(const TaxRates &t, QSqlError *error, QSqlDatabase db)
 {
-    return updateRow(QStringLiteral("Maliat_Afzoode = ?, Maliat_Taklifi = ?"), {t.valueAdded, t.withholding}, error,
-                     db);
+    return updateRow(setList(TaxColumns), boundValues(TaxColumns, t), error, db);
 }
 
 std::optional<SettingsStore::OfficeData> SettingsStore::readOfficeData(QSqlDatabase db, QSqlError *error)
 {
     OfficeData o;
-    bool ok = true;
-    auto column = [&](const char *name) {
+    for (const OfficeColumn &c : OfficeColumns) {
+        const std::optional<QVariant> v = scalar(
+            QStringLiteral("SELECT %1 FROM tbl_Setting WHERE idSet = ").arg(QLatin1String(c.name)) + FirstRow, {},
+            QString(), error, db);
         // After one failure the remaining columns are not queried, so `error` keeps the first
         // reason.
-        if (!ok)
-            return QString();
-        const std::optional<QVariant> v = scalar(
-            QStringLiteral("SELECT %1 FROM tbl_Setting WHERE idSet = ").arg(QLatin1String(name)) + FirstRow, {},
-            QString(), error, db);
-        ok = v.has_value();
-        return ok ? v->toString() : QString();
-    };
-    o.title = column("Office_Title");
-    o.code = column("Office_Code");
-    o.manager = column("Manager_Name");
-    o.accountant = column("Accountant_Name");
-    if (!ok)
-        return std::nullopt;
+        if (!v)
+            return std::nullopt;
+        o.*c.field = v->toString();
+    }
     return o;
 }
 
 bool SettingsStore::saveOfficeData(const OfficeData &o, QSqlError *error, QSqlDatabase db)
 {
     // A null QString is bound as NULL; COALESCE stores it as empty text instead.
-    if (!updateRow(QStringLiteral("Office_Title = COALESCE(?, ''), Office_Code = COALESCE(?, ''), "
-                                  "Manager_Name = COALESCE(?, ''), Accountant_Name = COALESCE(?, '')"),
-                   {o.title, o.code, o.manager, o.accountant}, error, db))
-        return false;
-    Vars().OfficeTitle = o.title;
-    Vars().OfficeCode = o.code;
-    Vars().ManagerName = o.manager;
-    Vars().AccountantName = o.accountant;
+    if (!updateRow(setList(OfficeColumns, QStringLiteral("COALESCE(?, '')")), boundValues(OfficeColumns, o), error,
+                   db))
+        return false;
+    for (const OfficeColumn &c : OfficeColumns)
+        Vars().*c.shared = o.*c.field;
     return true;
 }
